The admin API tells how many requests the service has received, but not what they were, although the request log keeps the last ones in full. Whoever checks how a client retries or which headers it sends must look elsewhere. Please offer the kept requests at GET `/admin/requests`, newest first, with method, path, target, headers, body size and arrival time. The query should be able to narrow them by the end of the path (`path`), by `method`, and in number (`limit`). Very long texts should be shortened as shown tokens are. Existing replies must stay the same.

The state reply has a "counts" object, and its "requests" member is `requests_.count("")`, the number of all requests received so far. Besides that number, the state reply gives the path and identity headers of each listed event's first delivery, but it lists no requests. If a client is supposed to send one request and sends three, the number goes up by three, and that reply does not list the three with their full paths and all their headers.

The data already exists. `RequestLog` keeps the last requests in full and counts all of them, and its `records` function returns the kept ones for a path suffix. Each `RequestRecord` carries the method, the decoded path, the target as written, the headers, the body size and the arrival time. `AdminRoutes` already holds the log as `requests_`, so the only thing missing is a route that turns records into JSON.

I considered putting the records into the state reply next to the events. That reply is paged by event revision, and requests have no revision, so the same records would go out again with each reply. It would also change a reply that the admin page reads. A separate path, `/admin/requests`, leaves the state reply as it is and can take its own query. It belongs beside the other path comparisons in `answer`, after the cross-origin check, and refuses methods other than GET with `wrongMethod()`, as its neighbours do.

The class declaration should not change for this. The handler needs only the log and the request, so it can be a free function among the anonymous helpers that receives `requests_` as an argument. `isAdmin` needs no change either, because the dispatcher asks it for every request and the new path begins with "/admin/" like the existing ones.

For selection, `path` goes straight to the log, which matches by suffix. That is the same way a `Fault` matches its `pathSuffix`, so a person who orders a fault for "/event" can list the affected requests with the same text. An absent `path` becomes an empty string, which selects everything, just as `count("")` does in the state reply. The log knows nothing about methods, so I filter the records by `method` afterwards. The comparison is exact, because HTTP method names are case-sensitive.

The order deserves some care. The log is written from several connection threads, so a request that arrives slightly earlier can be recorded slightly later. I therefore sort the records by `arrival` and walk them from the end. The sort is stable, so two requests with the same millisecond keep their relative order from the log before the walk reverses it. The log probably appends at the end, in which case the later of the two comes first, but the result is usable either way.

The reply needs more than the list, because both the log and the limit can hide requests. I return "received", the log's count for the path suffix, and "kept", the number of kept records that match both the suffix and the method. If "kept" is larger than the length of "requests", the limit cut the list. "received" ignores the method, since the log counts by path alone, and the comment on the handler has to say so.

Reading the records and reading the count are two separate calls on a live log. If I counted first, a request that came in between could make "kept" exceed "received", which would look like a bug to the reader. Counting after the records are read avoids that. "received" can then be one or two ahead, which is harmless.

Here is an example. Suppose the log holds four requests whose paths end in "/event": a POST at 1000, a GET at 1500, a POST at 2000 and a POST at 3000, and none has been dropped from it. Today the state reply counts these four among its "requests", and `/admin/requests` matches none of the routes around the new one, so it probably ends as an unknown path. With the new route, `path=/event&method=POST&limit=2` gives "received" 4, "kept" 3, and two entries with "arrival" 3000 and then 2000.

The limit is 50 when the query says nothing and can go up to 500. A value outside 1 to 500, or one that is no number, gets a 400 with the text `"limit" must be a number from 1 to 500`. I prefer that to silent clamping: a caller who asks for 501 and receives 500 might believe that there are no more. Zero is refused too, because an empty list would read as if no request had matched. `toNumber` already yields an optional, so the same check covers text that is not a number.

Headers become an array of objects with "name" and "value" instead of one JSON object. The record stores them as a vector of pairs, and a request may repeat a header name. An object would keep a single value per name and hide precisely the kind of oddity that someone opens this list to find. The array also keeps the record's own order.

A target or a header value can be very long, and up to 500 records go into one reply, so the texts need a bound. `beginningOf` already shortens tokens, with the care about UTF-8 that its comments describe, but it is tied to `longestListedToken`. I give it the limit as a parameter, and `tokensJson` passes `longestListedToken` itself. A token of 300 ASCII characters still shows its first 256 bytes and the ellipsis, while a target of 3000 ASCII characters shows 1024 bytes and the ellipsis. A second copy of the function for requests would only invite the two to drift apart.

Its present comment says that it "cuts at most" that many bytes, although the number is what it keeps, so I word that correctly while the parameter changes the sentence anyway. The comment at the top of the file lists the routes and the record kinds, so it has to mention the request log as well. The body itself is not part of a `RequestRecord`, only its size is, so the list shows "bodySize" and promises nothing more.

A test should pin the example above, including the order and the difference between "received" and "kept". It should also cover a repeated header name, the refusal of 0 and 501, the acceptance of 500, a POST to the path getting 405, and a long target being cut at 1024 bytes while a token is still cut at 256. One point remains to be checked before writing it: whether requests to the admin paths are themselves recorded. If they are, a query without `path` lists them too, so the tests should always pass a suffix.

@@ -1,9 +1,9 @@
 /*
  * Serves the admin page and its JSON API. `answer` first refuses cross-origin requests, then
- * routes by path and method to the page, the state snapshot, wallets, waiting notifications or the
- * fault list. The anonymous helpers turn store, wallet, notification and fault records into the
- * JSON the page reads. `state` gathers one page of events, the counts, the users and the faults
- * into a single reply.
+ * routes by path and method to the page, the state snapshot, the request log, wallets, waiting
+ * notifications or the fault list. The anonymous helpers turn store, wallet, notification, request
+ * and fault records into the JSON of the replies. `state` gathers one page of events, the counts,
+ * the users and the faults into a single reply, and `listRequests` shows the last requests in full.
  */
 #include "admin/AdminRoutes.h"
 
@@ -34,6 +34,11 @@
 constexpr int listedTokens = 3;
 constexpr std::size_t longestListedToken = 256;
 constexpr std::size_t longestPayload = std::size_t{64} * 1024;
+// Limits on one list of requests: its length if the query names none, the greatest length that a
+// query may name, and bytes kept of each path, target, header name and header value.
+constexpr std::size_t usualRequests = 50;
+constexpr std::size_t mostRequests = 500;
+constexpr std::size_t longestRequestText = 1024;
 constexpr std::string_view faultsPath = "/admin/faults";
 
 // Accepts only a whole string of decimal digits: an empty string, a sign, trailing text or a value
@@ -74,10 +79,9 @@
 }
 
 /// The first characters of a long text.
-std::string beginningOf(const std::string& text) {
-  // Cuts at most `longestListedToken` bytes; a shorter text is returned whole and without the
-  // ellipsis.
-  auto length = std::min(text.size(), longestListedToken);
+std::string beginningOf(const std::string& text, std::size_t longest) {
+  // Keeps at most `longest` bytes; a text that fits is returned whole and without the ellipsis.
+  auto length = std::min(text.size(), longest);
   if (length == text.size()) return text;
   // A byte of the form 10xxxxxx continues a UTF-8 sequence, so the cut backs off over such bytes
   // and never splits a character.
@@ -92,7 +96,7 @@
   const auto [tokens, count] = store.tokensOf(user.appKey, user.userId, listedTokens);
   auto latest = json::array();
   for (const auto& token : tokens) {
-    latest.push_back({{"token", beginningOf(token.token)},
+    latest.push_back({{"token", beginningOf(token.token, longestListedToken)},
                       {"saves", token.saves},
                       {"lastSaved", milliseconds(token.lastSaved)}});
   }
@@ -142,6 +146,71 @@
   return result;
 }
 
+/// The headers in the record's order. They are an array, because a request may repeat a name and an object
+/// would keep only one of its values.
+json headersJson(const RequestRecord& record) {
+  auto result = json::array();
+  for (const auto& [name, value] : record.headers) {
+    result.push_back(json{{"name", beginningOf(name, longestRequestText)},
+                          {"value", beginningOf(value, longestRequestText)}});
+  }
+  return result;
+}
+
+json requestJson(const RequestRecord& record) {
+  return {{"method", record.method},
+          {"path", beginningOf(record.path, longestRequestText)},
+          {"target", beginningOf(record.target, longestRequestText)},
+          {"headers", headersJson(record)},
+          {"bodySize", record.bodySize},
+          {"arrival", milliseconds(record.arrival)}};
+}
+
+/// The greatest number of requests to list; absent if the query names one that is not allowed.
+std::optional<std::size_t> requestLimit(const httplib::Request& request) {
+  if (!request.has_param("limit")) return usualRequests;
+  const auto wanted = toNumber(request.get_param_value("limit"));
+  if (!wanted || *wanted == 0 || *wanted > mostRequests) return std::nullopt;
+  return static_cast<std::size_t>(*wanted);
+}
+
+/// The kept requests whose path ends with `path`, in the order of their arrival. An empty `method` selects
+/// every method.
+std::vector<RequestRecord> selectedRequests(const RequestLog& log, const std::string& path,
+                                            const std::string& method) {
+  auto records = log.records(path);
+  if (!method.empty()) {
+    std::erase_if(records, [&](const RequestRecord& record) { return record.method != method; });
+  }
+  // Several connection threads write the log, so its order need not be exactly that of arrival.
+  std::stable_sort(records.begin(), records.end(), [](const RequestRecord& left, const RequestRecord& right) {
+    return left.arrival < right.arrival;
+  });
+  return records;
+}
+
+/// Lists the selected requests, the last one first. "kept" is the number of all kept requests that match, of
+/// which the limit may hide some. "received" also counts those that the log no longer keeps, but it goes by
+/// the path alone and ignores the method.
+Reply listRequests(const RequestLog& log, const httplib::Request& request) {
+  const auto limit = requestLimit(request);
+  if (!limit) {
+    return errorReply(400, "\"limit\" must be a number from 1 to " + std::to_string(mostRequests));
+  }
+  const auto path = request.get_param_value("path");
+  const auto records = selectedRequests(log, path, request.get_param_value("method"));
+  auto requests = json::array();
+  for (auto record = records.rbegin(); record != records.rend() && requests.size() < *limit; ++record) {
+    requests.push_back(requestJson(*record));
+  }
+  // Counted after the records are read, so that a request which arrives in between cannot make
+  // "kept" larger than "received".
+  const auto received = log.count(path);
+  return jsonReply(200, {{"received", received},
+                         {"kept", records.size()},
+                         {"requests", std::move(requests)}});
+}
+
 // The page is served with its own Content-Security-Policy and is not cached, so every load fetches
 // the current build.
 Reply pageReply() {
@@ -194,6 +263,7 @@
   if (isCrossOrigin(request)) return errorReply(403, "only this service's own page may ask this");
   if (path == "/") return method == "GET" ? pageReply() : wrongMethod();
   if (path == "/admin/state") return method == "GET" ? state(request) : wrongMethod();
+  if (path == "/admin/requests") return method == "GET" ? listRequests(requests_, request) : wrongMethod();
   if (path == "/admin/wallet") return method == "GET" || method == "POST" ? wallet(request) : wrongMethod();
   if (path == "/admin/notifications") {
     return method == "POST" || method == "DELETE" ? notifications(request) : wrongMethod();
@@ -238,6 +308,7 @@
                            {"deliveries", counts.deliveries},
                            {"users", counts.users},
                            {"tokens", counts.tokens},
+                           // Only the number; "/admin/requests" lists the kept ones.
                            {"requests", requests_.count("")}}},
                          {"next", lastOnPage},
                          {"more", lastOnPage < page.revision},
